In the condition panel, the user can look up the different values that occur in a field and pick one, but the pick can land only in the first value. A "[]" condition has a second value, the "(-ig)" end of the range, and that one has to be typed by hand. Picking again just overwrites the first value. The second value should get its own "?" button with the same lookup, shown together with the second value, and the pick should go to the value whose button was pressed. Picking for the first value should work as it does today.

The condition panel has two text boxes, e_szuro for the first value and e_ig for the second. Only the first has help: the b_distinct button calls b_distinctClick, which fills cb_valaszt with the field's values and shows it. The cause of the gap is in the handler for the activated signal of cb_valaszt, which always calls e_szuro->setText with the chosen item. No path leads from the pick list to e_ig, although the range operator is the one case that needs two values from the same field.

Take a field that holds 10, 20 and 30. The user selects the "[]" line, presses "?", chooses 10, and e_szuro reads "10". To get 20 as the upper end he can try the list again, but choosing 20 turns e_szuro into "20", and e_ig stays empty. He has to put 10 back and type 20 himself. With a button for the second value, pressing it and choosing 20 leaves e_szuro at "10" and puts "20" into e_ig.

I considered deciding the target without a second button, for example by sending the choice to e_ig when the range line is selected and e_szuro already has text. That guesses, and it takes away the possibility of correcting the first value by picking again. Using the box that last had the focus is no better, because pressing the button can move the focus. A button beside each box states what the user wants, and it matches the way the first value already works.

One pick list is enough for both values. b_distinctClick reads from the current row's field and takes no account of which box asked, so a second combo box would hold the same items and take more room in a panel of fixed width. What differs is only where the choice goes. I keep that as a dynamic property on cb_valaszt, set to false by the first button and to true by the second just before b_distinctClick runs. A property that was never set reads as false, so the default target is e_szuro, as it is now.

The header has a member pointer for each existing control of the panel except the label l_ertek, and I want to leave the class declaration as it is. The new button therefore gets the component name b_distinct_ig and is looked up by that name under p_where. This fits the convention of the form base, where controls are children that can be found by their component names. The property on the combo box avoids a new data member in the same way.

Visibility needs care, because it is set in two places. The currentRowChanged handler of lb_muv shows l_tol, l_ig and e_ig when the row is BetweenLine, and b_feltetelClick hides the same three itself, since setCurrentRow(-1) sends no signal when nothing was selected. If the button were handled in only one of them, it could stand alone beside a hidden e_ig. A small helper that shows or hides all four controls, called from both places, keeps them together.

There is one new state to think about. The user selects the range line, opens the list for the second value, and then changes the operator to "=". The box e_ig disappears, but the list would stay open and a choice would go into a box that is hidden. I hide cb_valaszt in that case, when the new row is not BetweenLine and the list was opened for the second value. A list opened for the first value stays open when the operator changes, because e_szuro is still there to receive the choice.

Refilling the list stays harmless. The handler listens to activated, which comes from a choice by the user, so clearing the box and setting its index back to -1 touch neither e_szuro nor e_ig. The comment there speaks only of e_szuro and has to mention both boxes. The comment over b_distinctClick should also say that it now serves two buttons, while its body needs no change.

In the layout, e_ig moves into a horizontal row with the new button, the box taking the stretch, in the same way as the first value's row. The label l_ig stays above it. The new button's hint carries "(-ig)", so that the two question marks can be told apart.

A test should select BetweenLine, press b_distinct and activate an item, then press b_distinct_ig and activate another, and expect each text in its own box with the other box unchanged. It should also check that b_distinct_ig is hidden after the panel opens and for any line other than BetweenLine. Finally, it should open the list for the second value, move to another operator and expect cb_valaszt to be hidden, then repeat this with the list opened for the first value and expect it to stay.

@@ -44,6 +44,17 @@
 // The values are the column numbers of sg, so their order is the order on screen. SubCol has to
 // stay last, because the column count is taken as SubCol + 1.
 enum Column { NoCol, CaptionCol, OutputCol, SortCol, ConnectorCol, ConditionCol, FieldCol, SubCol };
+
+// A property of cb_valaszt, true when its list was opened for the second value of a range. The
+// items are the same for both values, so only the target of the choice has to be remembered.
+constexpr const char* PicksSecondValue = "picksSecondValue";
+
+// Shows or hides the controls that only a condition with two values needs. They are found by their
+// component names, as b_distinct_ig has no member in the form.
+void showSecondValue(const QWidget* panel, bool shown) {
+    for (const char* name : {"l_tol", "l_ig", "e_ig", "b_distinct_ig"})
+        panel->findChild<QWidget*>(ui::qs(name))->setVisible(shown);
+}
 
 // Makes a cell that can be read but not typed into unless editable is set. The caller passes it to
 // setItem, which gives the table widget ownership.
@@ -142,8 +153,13 @@
     column->addWidget(cb_valaszt);
     l_ig = ui::named(new QLabel("Érték 2 (-ig)", p_where), "l_ig");
     e_ig = ui::named(new QLineEdit(p_where), "e_ig");
+    auto* b_distinct_ig = ui::named(new QPushButton("?", p_where), "b_distinct_ig");
+    ui::setHint(b_distinct_ig, "Különböző értékek (-ig)");
+    auto* secondValueRow = new QHBoxLayout;
+    secondValueRow->addWidget(e_ig, 1);
+    secondValueRow->addWidget(b_distinct_ig);
     column->addWidget(l_ig);
-    column->addWidget(e_ig);
+    column->addLayout(secondValueRow);
     b_elfogad = ui::named(new QPushButton("F&eltétel elfogadása", p_where), "b_elfogad");
     b_megsem = ui::named(new QPushButton("Mé&gsem", p_where), "b_megsem");
     auto* buttons = new QHBoxLayout;
@@ -162,21 +178,32 @@
     // The second value and its labels make sense only for the range operator, so they appear when
     // BetweenLine is selected and vanish for another line or for no selection.
     QObject::connect(lb_muv, &QListWidget::currentRowChanged, this, [this](int row) {
-        l_tol->setVisible(row == BetweenLine);
-        l_ig->setVisible(row == BetweenLine);
-        e_ig->setVisible(row == BetweenLine);
+        showSecondValue(p_where, row == BetweenLine);
+        // A list opened for the second value goes away with it, as a choice from it would land in
+        // a hidden box.
+        if (row != BetweenLine && cb_valaszt->property(PicksSecondValue).toBool())
+            cb_valaszt->hide();
     });
     // The activated signal comes from a choice by the user and not from setCurrentIndex or clear,
-    // so refilling the box leaves the typed value in e_szuro alone.
-    QObject::connect(cb_valaszt, &QComboBox::activated, this,
-                     [this](int index) { e_szuro->setText(cb_valaszt->itemText(index)); });
+    // so refilling the box leaves the typed values in e_szuro and e_ig alone.
+    QObject::connect(cb_valaszt, &QComboBox::activated, this, [this](int index) {
+        QLineEdit* target = cb_valaszt->property(PicksSecondValue).toBool() ? e_ig : e_szuro;
+        target->setText(cb_valaszt->itemText(index));
+    });
     ui::onClick(b_feltetel, [this](QObject*) { b_feltetelClick(); });
     ui::onClick(b_elfogad, [this](QObject*) { b_elfogadClick(); });
     ui::onClick(b_megsem, [this](QObject*) {
         p_where->hide();
         cb_valaszt->hide();
     });
-    ui::onClick(b_distinct, [this](QObject*) { b_distinctClick(); });
+    ui::onClick(b_distinct, [this](QObject*) {
+        cb_valaszt->setProperty(PicksSecondValue, false);
+        b_distinctClick();
+    });
+    ui::onClick(p_where->findChild<QPushButton*>(ui::qs("b_distinct_ig")), [this](QObject*) {
+        cb_valaszt->setProperty(PicksSecondValue, true);
+        b_distinctClick();
+    });
     ui::onClick(b_torol, [this](QObject*) {
         // With no current row the number is -1, which would make at() throw.
         if (sg->currentRow() < 0) return;
@@ -294,9 +321,7 @@
     lb_muv->setCurrentRow(-1);
     // If the list already had no selection, setCurrentRow(-1) sends no signal and the handler that
     // hides these controls does not run, so they are hidden here as well.
-    l_tol->hide();
-    l_ig->hide();
-    e_ig->hide();
+    showSecondValue(p_where, false);
     lb_muv->setFocus();
 }
 
@@ -311,8 +336,9 @@
     p_where->hide();
 }
 
-// Fills the pick list with the values that occur in the current row's field. The values are read
-// afresh at each click, and a row without a field name has nothing to ask for.
+// Serves the "?" buttons of both values: fills the pick list with the values that occur in the
+// current row's field. The values are read afresh at each click, and a row without a field name
+// has nothing to ask for.
 void Ttorzsbrindelfm::b_distinctClick() {
     const int row = sg->currentRow();
     if (row < 0 || grid_.rows.at(row).field.empty()) return;
